The Cargo store's inventory test can make only one folder old, the download cache, so every unpacked crate it checks is freshly written. Nothing there shows what happens to a crate that has not been touched for a long time, which is the case that decides whether a user is offered its removal. Let a case say which folders of the registry are old. Then cover an old crate beside a fresh one from another source registry, a cache without sources, a fallback with several folders, and that a renamed crate keeps its verdict.

The table in this test describes a registry as a list of files and the lines the store should show, but age is not part of that description. It is applied in the loop instead: if `root / "cache"` exists, it is set back 100 days. The comment there explains the rule by saying that only the first case has a cache folder. That works for the two present cases, yet it ties the one interesting input, age, to a single folder name.

The consequence is a gap in what the test can say. In the first case the cache is shown as `Remove`, and both crates, `rand-0.8.5` and `anyhow-1.0.80`, are shown as `Keep`. No case has a crate with another verdict, because no case can make a crate old. A store that forced every unpacked crate to `Keep` while renaming it would pass. The store's interface promises the opposite: `recommend` changes the name and the reason of a crate, and the verdict stays.

I give `Case` a list of folders, `aged`, with paths relative to the registry like those in `files`. The alternative of another hard-coded condition in the loop, for some chosen crate folder, would only repeat the present awkwardness. A separate number of days per folder would be more general, but it invites cases near the age thresholds, and I would have to check those thresholds elsewhere first. The 100 days already used give a `Remove` verdict for the cache, so one fixed age is enough. The ageing has to remain after the files are written, because creating something inside a folder renews that folder's modification time.

Take a registry with `rand-0.8.5` of 300 bytes in one source registry and `log-0.4.17` of 100 bytes in another, where the second should be old. Under the present loop there is no `cache` folder, so nothing is aged, and both crates would be shown as `Keep` with `rand-0.8.5` first because it is larger. With `aged` naming the `log-0.4.17` folder, that crate is expected first as `Remove`, with size 100 and the deletable mark, followed by `rand-0.8.5` as `Keep` with 300. The smaller size is deliberate: it shows that the verdict is compared before the size.

That expectation rests on two things I know of the program. Stores make every entry through the same builder, which gives the age verdict, and the shared sort puts `Remove` before `Review` and `Keep`. The first case also shows that a folder's own time decides, since its `.crate` file is freshly written and the cache still counts as unused for 100 days. The reason shown for the old crate is still `kUnpacked`, not the text about unused days, because the renaming replaces it.

The same option makes two further shapes cheap to describe. A cache without any `src` folder, next to an index, should give just the download cache line: with `cache` aged and a 70-byte file in it, that is `Remove`, 70 and deletable. This pins that the fallback is used when neither cache nor sources are present, rather than whenever one of them is missing. The 50-byte index file must therefore not appear in that case.

The fallback itself is checked today with a single `index` folder, so a store that looked for that one name would satisfy it. The store's contract speaks of the root's non-empty subfolders. I therefore add a case with `index` at 40 bytes, `index-old` at 70 and an empty folder. The expected lines are `Crate index-old` and then `Crate index`, both `Keep`, with the empty folder dropped. The opening comment says that the store falls back to the index, which is too narrow beside this case, so it should speak of the registry's other folders.

One verdict remains out of reach of the table: `Review`. Producing it through folder times would again depend on a threshold I do not want to guess. `recommend` takes entries directly and does not touch the file system, so a short test can hand it one crate entry for each value in `kAllVerdicts`. For each of them, `rand-0.8.5` must come back as `Crate rand-0.8.5` with the same verdict, and the placeholder reason must be replaced by `kUnpacked`. I leave `is_deletable` out of that test, because an entry built by hand says nothing reliable about how the mark is derived.

The two present cases must keep their meaning. The first names `cache` in `aged`, so its folder is set back exactly as before, and the index case gets an empty list. Their expected lines do not change. The loop no longer asks whether a folder exists, so a case has to name a folder that its own files create, which each of the lists does.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Cargo store finds ~/.cargo/registry and lists the download cache as one entry
  * and each unpacked crate under src as its own entry. When neither is present it falls back to the
- * index. Each case builds its files in a fresh temporary home.
+ * registry's other folders. Each case builds its files in a fresh temporary home.
  */
 #include "dev_stores/stores/cargo.hpp"
 
@@ -37,6 +37,7 @@
     struct Case {
         std::string title;
         std::vector<std::pair<std::string, std::uint64_t>> files;  // under the registry
+        std::vector<std::string> aged;  // folders under the registry, set 100 days back
         std::vector<std::string> shown;
     };
     // In the first case the cache is aged 100 days and removed. The crates under src stay, with
@@ -49,12 +50,35 @@
           {"src/index.crates.io-6f17d22bba15001f/anyhow-1.0.80/Cargo.toml", 200},
           {"src/index.crates.io-6f17d22bba15001f/empty-0.1.0/", 0},
           {"index/index.crates.io-6f17d22bba15001f/config.json", 50}},
+         {"cache"},
          {"Crate download cache | Remove | Unused for 100 days | 900 | deletable",
           "Crate rand-0.8.5 | Keep | " + kUnpacked + " | 300",
           "Crate anyhow-1.0.80 | Keep | " + kUnpacked + " | 200"}},
         {"only an index",
          {{"index/cfg.json", 40}},
+         {},
          {"Crate index | Keep | " + kUnpacked + " | 40"}},
+        // The crates of both source registries are listed. The old one is removed, so it comes
+        // first although it is smaller, and it has the fixed reason too.
+        {"two source registries, one old crate",
+         {{"src/index.crates.io-6f17d22bba15001f/rand-0.8.5/Cargo.toml", 300},
+          {"src/local-registry-0011223344556677/log-0.4.17/Cargo.toml", 100},
+          {"index/index.crates.io-6f17d22bba15001f/cfg.json", 50}},
+         {"src/local-registry-0011223344556677/log-0.4.17"},
+         {"Crate log-0.4.17 | Remove | " + kUnpacked + " | 100 | deletable",
+          "Crate rand-0.8.5 | Keep | " + kUnpacked + " | 300"}},
+        // The cache alone is enough to leave the index out.
+        {"a cache without sources",
+         {{"cache/index.crates.io-6f17d22bba15001f/log-0.4.17.crate", 70},
+          {"index/index.crates.io-6f17d22bba15001f/cfg.json", 50}},
+         {"cache"},
+         {"Crate download cache | Remove | Unused for 100 days | 70 | deletable"}},
+        // The fallback lists each folder that holds something, not just the index.
+        {"an index beside other folders",
+         {{"index/cfg.json", 40}, {"index-old/cfg.json", 70}, {"empty/", 0}},
+         {},
+         {"Crate index-old | Keep | " + kUnpacked + " | 70",
+          "Crate index | Keep | " + kUnpacked + " | 40"}},
     };
     for (const Case& c : cases) {
         testing::TempHome home;
@@ -66,12 +90,28 @@
             else
                 write_file(root / file, size);
         }
-        // Only the first case has a cache folder, and it is aged after all files are written.
-        if (fs::exists(root / "cache")) set_age(root / "cache", 100);
+        // Aged after all files are written: a new file renews the time of its folder.
+        for (const std::string& folder : c.aged) set_age(root / folder, 100);
         EXPECT_EQ(testing::entry_lines(testing::shown_entries(CargoStore(), home.path())), c.shown)
             << c.title;
     }
 }
 
+TEST(CargoRecommend, ARenamedCrateKeepsItsVerdict) {
+    for (const models::Verdict verdict : models::kAllVerdicts) {
+        models::StoreEntry crate;
+        crate.name = "rand-0.8.5";
+        crate.path = "/registry/src/local/rand-0.8.5";
+        crate.verdict = verdict;
+        crate.reason = "Judged by age";
+        const std::vector<models::StoreEntry> entries = {crate};
+        const std::vector<models::StoreEntry> shown = CargoStore().recommend(entries);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].name, "Crate rand-0.8.5");
+        EXPECT_EQ(shown[0].verdict, verdict);
+        EXPECT_EQ(shown[0].reason, kUnpacked);
+    }
+}
+
 }  // namespace
 }  // namespace brindle::dev_stores::stores::cargo
